ParsePayload and JsonText promise that a request member comes back as its original bytes, but this fails for real characters in the range U+F700 to U+F7FF. A payload string holding one of them, either as raw UTF-8 or as a JSON \u escape, comes back from JsonText as a single unrelated byte. Some Thai fonts use private-use characters in this range, so such text is plausible input for a store with a CP874 fallback. These characters should come back as their own three UTF-8 bytes, while stray 8-bit bytes keep coming back unchanged.

The payload code has to carry bytes that are not UTF-8 through a JSON parser that accepts only UTF-8. EscapeStrayBytes does this by replacing each offending byte with the code point kByteEscapeBase plus the byte, and RestoreStrayBytes collapses every code point from U+F700 to U+F7FF back to one byte. The scheme borrows a block of private-use code points and assumes that the client never sends one of them itself.

That assumption is not enforced anywhere. EscapeStrayBytes copies a valid sequence unchanged, and a real U+F7A1 is a valid three-byte sequence. After parsing, it looks exactly like the escape for the stray byte A1, so RestoreStrayBytes cannot tell the two apart. The comment above RestoreStrayBytes even admits that a real character in the payload collapses as well.

Take a string member whose value is the character U+F700, sent as the bytes EF 9C 80. Today Utf8SequenceLength reports 3, the bytes are copied, and the parser keeps the character. RestoreStrayBytes then computes 0xF700, subtracts the base and emits the single byte 00. A visible character has become a NUL.

The second route into the same problem is the JSON escape. A client that writes the six ASCII characters \uf7a1 sends nothing that looks suspicious to the present loop, which copies them one by one. The parser decodes them to U+F7A1, and RestoreStrayBytes turns that into the lone byte A1. Fixing only the raw form would leave the result dependent on how a client chooses to write its JSON, so both forms need the same treatment.

The information is lost before RestoreStrayBytes runs, so the repair belongs on the escaping side. The scheme already has a way to carry any byte, so I can use it for a real character from the reserved block: each of its three UTF-8 bytes gets its own escape code point. After that, every reserved code point in the parsed tree of a payload stands for exactly one original byte, and RestoreStrayBytes needs no new rule.

With that, EF 9C 80 goes to the parser as U+F7EF, U+F79C and U+F780, which are the bytes EF 9F AF, EF 9E 9C and EF 9E 80. RestoreStrayBytes maps them back to EF, 9C and 80. The escaped form of U+F7A1 takes the same path: its UTF-8 bytes EF 9E A1 become three escape code points, and the text comes back as EF 9E A1 instead of A1. A truly stray A1 still becomes the single code point U+F7A1 and still comes back as A1.

I considered moving kByteEscapeBase to another private-use block. That only moves the collision to different characters, because any valid code point can appear in a payload. I also considered narrowing the reserved range, since every byte below 0x80 is valid on its own and only U+F780 to U+F7FF can ever result from a stray byte. That would rescue the lower half of the block but leave the upper half broken, and the upper half would still need the escaping described here. Treating the whole block uniformly is simpler.

Recognising the JSON escape needs care with backslashes. In the JSON text \\uF7A1, the first two characters are an escaped backslash and the rest is ordinary text, so nothing there may be replaced. I therefore copy a pair of backslashes as one unit, which means the second one is never examined as the start of an escape. Any other backslash that does not introduce a reserved code point is copied alone, and the following character goes through the loop normally, so a stray byte after it is still escaped.

The replacement also must not make broken JSON acceptable. A truncated escape such as \uF7 followed by a quote does not have four hex digits, so JsonEscapeAt returns nullopt and the parser sees it as it does today. An escape outside a string turns into private-use characters outside a string, which is still not a JSON token. A high surrogate escape followed by \uF7A1 is an error now, and it stays one, because the high surrogate is then followed by a raw character instead of a low surrogate escape.

Surrogate pairs need no special handling. Their halves lie between U+D800 and U+DFFF, well outside the reserved block, so JsonEscapeAt reads them, IsByteEscape rejects them, and they reach the parser as written. Hex digits are accepted in both cases, since JSON allows either.

Both directions now depend on the same two facts, namely which code points are reserved and how three bytes decode. I give each of them one small helper, IsByteEscape and DecodeThreeBytes, and let RestoreStrayBytes use them in place of its own arithmetic and range test. The check that two further bytes exist stays in RestoreStrayBytes, and on the escaping side a length of 3 from Utf8SequenceLength gives the same guarantee. The comments that describe the collapse as a known limitation become false, so they change with the code.

There is one effect on anyone who reads a parsed payload without JsonText: a real character from the block now appears there as three code points instead of one. The store API parses its request with ParsePayload and reads members such as birthday and password through JsonText, so it gets the corrected text. Whether any code takes strings straight from the parsed tree still has to be checked, but such code would already have to cope with the escape for stray bytes. Member names containing reserved characters are stored in the escaped form too, which does not matter for the plain ASCII names used in those calls.

The gain reaches further than a single field. The API passes at least some account text, such as the first name, through ToUtf8, which converts text that is not valid UTF-8 as CP874. A character collapsed to A1 would probably be read there as a Thai letter that the client never sent. Once the three bytes survive, the text is valid UTF-8 and ToUtf8 returns it as it is.

Tests should pin the round trip through ParsePayload and JsonText for U+F700 and U+F7FF, the two ends of the block, both as raw UTF-8 and as escapes with upper-case and lower-case digits. The neighbours U+F6FF and U+F800 should come back unchanged as well. A string that mixes a stray A1 with a real U+F7A1 shows that the two stay distinct. The text \\uF7A1 should yield a backslash followed by uF7A1, and a truncated escape should still throw.

@@ -3,8 +3,10 @@
  * fallback, the store's date formats, and HTML and URL escaping. ParsePayload and JsonText work as
  * a pair. ParsePayload turns every byte that is not part of a valid UTF-8 sequence into the
  * private-use code point U+F700 plus that byte, so the JSON parser accepts the text. JsonText then
- * maps those code points back to the original bytes. Utf8SequenceLength is the single validity
- * check used by both the escaping and IsValidUtf8.
+ * maps those code points back to the original bytes. A real character from U+F700..U+F7FF in the
+ * payload, raw or written as a JSON escape, has each of its three UTF-8 bytes escaped the same way,
+ * so it is not mistaken for a stray byte and also comes back unchanged. Utf8SequenceLength is the
+ * single validity check used by both the escaping and IsValidUtf8.
  */
 #include "teststore/TextUtil.h"
 
@@ -23,8 +25,13 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Bytes that are not UTF-8 travel through the JSON parser as U+F700 + byte.
+// Bytes that are not UTF-8 travel through the JSON parser as U+F700 + byte. So do the bytes of real
+// characters from that same range.
 constexpr unsigned kByteEscapeBase = 0xF700;
+constexpr unsigned kByteEscapeCount = 0x100;
+
+// A JSON escape is a backslash, 'u' and four hex digits.
+constexpr size_t kJsonEscapeLength = 6;
 
 // Writes the three-byte UTF-8 form only. That is enough for the escape range U+F700..U+F7FF this
 // file uses; for example, byte 0xA1 becomes U+F7A1, which is EF 9E A1.
@@ -34,6 +41,31 @@
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
+}
+
+// True for the code points that RestoreStrayBytes turns back into single bytes.
+bool IsByteEscape(unsigned cp)
+{
+    return cp >= kByteEscapeBase && cp < kByteEscapeBase + kByteEscapeCount;
+}
+
+// Reverses EncodeCodePoint for the three bytes at i. The caller makes sure that all three exist.
+unsigned DecodeThreeBytes(std::string_view s, size_t i)
+{
+    const unsigned high = static_cast<unsigned char>(s[i]) & 0x0F;
+    const unsigned middle = static_cast<unsigned char>(s[i + 1]) & 0x3F;
+    const unsigned low = static_cast<unsigned char>(s[i + 2]) & 0x3F;
+    return (high << 12) | (middle << 6) | low;
+}
+
+// Gives every byte its own escape code point, whether or not the bytes form valid UTF-8. For
+// example, EF 9C 80 becomes U+F7EF U+F79C U+F780.
+std::string EscapeBytes(std::string_view bytes)
+{
+    std::string out;
+    for (char c : bytes)
+        out += EncodeCodePoint(kByteEscapeBase + static_cast<unsigned char>(c));
     return out;
 }
 
@@ -76,17 +108,58 @@
     return n;
 }
 
-// Valid sequences are copied unchanged and only offending bytes are replaced, one at a time. The
-// result is always valid UTF-8.
+// The value of the JSON escape that starts at i, or nullopt if there is no complete one. Half of a
+// surrogate pair is returned as it stands, since neither half is in the byte escape range.
+std::optional<unsigned> JsonEscapeAt(std::string_view s, size_t i)
+{
+    if (i + kJsonEscapeLength > s.size() || s[i] != '\\' || s[i + 1] != 'u')
+        return std::nullopt;
+    unsigned value = 0;
+    for (size_t k = 2; k < kJsonEscapeLength; ++k) {
+        const char c = s[i + k];
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        value = (value << 4) | digit;
+    }
+    return value;
+}
+
+// Takes JSON text. Offending bytes are replaced one at a time. A real character from the byte
+// escape range is replaced by the escapes of its three UTF-8 bytes, so that RestoreStrayBytes
+// rebuilds it. Everything else is copied unchanged, and the result is always valid UTF-8.
 std::string EscapeStrayBytes(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\\') {
+            const std::optional<unsigned> cp = JsonEscapeAt(text, i);
+            if (cp && IsByteEscape(*cp)) {
+                out += EscapeBytes(EncodeCodePoint(*cp));
+                i += kJsonEscapeLength;
+                continue;
+            }
+            // An escaped backslash is copied as a pair. Otherwise its second half could be taken
+            // for the start of an escape when the text after it begins with 'u'.
+            const size_t length = i + 1 < text.size() && text[i + 1] == '\\' ? 2 : 1;
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
         const size_t n = Utf8SequenceLength(text, i);
         if (n == 0) {
-            out += EncodeCodePoint(kByteEscapeBase + static_cast<unsigned char>(text[i]));
+            out += EscapeBytes(std::string_view(text).substr(i, 1));
             ++i;
+        } else if (n == 3 && IsByteEscape(DecodeThreeBytes(text, i))) {
+            out += EscapeBytes(std::string_view(text).substr(i, n));
+            i += n;
         } else {
             out.append(text, i, n);
             i += n;
@@ -96,7 +169,8 @@
 }
 
 // Reverses EscapeStrayBytes. Any three-byte sequence decoding to U+F700..U+F7FF collapses to one
-// byte, including one that was already in the payload as a real character.
+// byte. Real characters from that range were split into three such sequences by EscapeStrayBytes,
+// so their own UTF-8 bytes come out here.
 std::string RestoreStrayBytes(const std::string& text)
 {
     std::string out;
@@ -105,9 +179,8 @@
         const auto c = static_cast<unsigned char>(text[i]);
         // The test i + 2 < size makes sure both following bytes exist before they are read.
         if (c == 0xEF && i + 2 < text.size()) {
-            const unsigned cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
-                (static_cast<unsigned char>(text[i + 2]) & 0x3F);
-            if (cp >= kByteEscapeBase && cp < kByteEscapeBase + 0x100) {
+            const unsigned cp = DecodeThreeBytes(text, i);
+            if (IsByteEscape(cp)) {
                 out += static_cast<char>(cp - kByteEscapeBase);
                 i += 2;
                 continue;
@@ -325,7 +398,8 @@
 nlohmann::json ParsePayload(const std::string& text)
 {
     // Throws what nlohmann's parser throws on invalid JSON. Stray bytes alone never cause a
-    // failure because they were escaped first.
+    // failure because they were escaped first. Strings in the result may hold byte escapes, both
+    // for stray bytes and for real characters from U+F700..U+F7FF, so read them with JsonText.
     return nlohmann::json::parse(EscapeStrayBytes(text));
 }
 
